The scene start tests mostly change related stored values together. The two sliders are both stored or both absent, and at the integer limit they share one value. The time limit and the best lap are both readable or both not, and the lap count is only read together with the online flag. A start that tied one value to the other could still pass. Cover these values separately, the lowest integer for both sliders, and the yellow livery on a car showing its body kit without its spoiler. A failure in the extended tables should identify its case.

The tables in these tests are meant to show that the scene start reads each stored value correctly, but several of them move two values in step. In the settings test the loop has two cases: one with both sliders absent, expecting a camera roll gain of 15 and a turn rate of 85, and one with `SliderCam` 7 and `SliderTilt` -20, expecting 22 and 65. The seed inside that loop is always three laps, a limit of "220000000" and an online race.

That leaves room for a real mistake. Suppose the start used the slider values only when both were stored. The first case would still give 15 and 85, and the second would still give 22 and 65, so both would pass. A player who has moved only one slider would then race with the wrong numbers, and nothing in this table would say so.

The two present cases already fix the arithmetic, so I can derive the other expectations without guessing. An absent camera slider gives 15 and a stored 7 gives 22, so the stored number is added to 15. An absent tilt slider gives 85 and -20 gives 65, so the stored number is added to 85. With only `SliderCam` at 7, the result must be 22 and 85. With only `SliderTilt` at -20, it must be 15 and 65. I also want a pair with the signs the other way round, -5 and 10, which gives 10 and 95.

The test for integers at their limits has the same weakness in a stronger form. Its `Case` has one `slider` field, and that one number goes to both `SliderCam` and `SliderTilt`. I split it into `sliderCam` and `sliderTilt`, so a row can put one slider at `kMax` and leave the other at 0. For `kMax` and 0 the expected gain is `kMin + 14`, which is -2147483634, while the turn rate stays 85. For 0 and `kMax` the gain is 15 and the turn rate is `static_cast<float>(kMin + 84)`.

A row with both sliders at `kMin` belongs there too, because the comment above the test speaks of any 32-bit value and the present rows use only `kMax` and 0 for the sliders. Adding 15 to `kMin` does not wrap, so the gain is `kMin + 15`, and the turn rate is `kMin + 85` as a float. At that magnitude neighbouring floats are 128 apart, so `kMin + 84` and `kMin + 85` round to the same float. The integer gain is therefore the check that tells the wrapped sum from the plain one. It also means that this row drives with the same turn rate as the present `kMax` row, so the car should behave as it does there.

In the new limit rows I keep stage 3 and a lap count of `kMax`, because the present row with those values says that the race does not end at the first timed crossing and that the stored stage remains 3. Changing the stage or the lap count as well would mix a second question into rows that are about the sliders. The won race at the last stage keeps its own row, with 0 for each slider.

The stored texts have the same gap. The present rows have a valid `TimeLimit` with a valid `BestLap`, both absent, or both unreadable. I add the limit alone, the best lap alone, and the two mixtures of one readable and one unreadable text. For example, "fast" with "123450000" must give a limit of 0 but keep 123450000 ticks and the label "Best: 00:12.345". In the opposite mixture, "150000000" with "12abc" must keep the limit and show "Best: --". Those values come straight from the present rows, since each text has the same meaning whatever stands beside it.

The lap count and the online flag need a separate small test rather than two more fields in the settings table. That table's cases differ only in the sliders, and a full combination would run many sessions to learn little. The new test starts races of one and five laps, each offline and online, and checks `totalLaps`, `onlineRace` and the `TextLap` label. The label's form is "LAP: 0/" followed by the count, so one lap reads "LAP: 0/1". `RaceSeed` leaves the online flag at 0 unless `Online()` is called, so the offline cases expect 0.

The livery table pairs stage 0 with level 3, where both parts are painted yellow, and with level 0, where neither is. The comment on the level 0 row gives the rule: hidden parts are not found, so they are not painted. Level 2 is the useful case between them, because the body kit is shown there and the spoiler is hidden. It must give "Yellow" for the kit, "Kit" for the spoiler and "SkinYellow" for the panda. A start that painted the two parts only as a pair would pass the present stage 0 rows and fail this one. Level 6 leaves the car as the scene built it, with both parts shown, so all of the yellow materials apply.

More rows make the failure text matter more. The livery checks are given the stage, which is the same number for every stage 0 row, and after this there are four of them. In each extended loop I put a `SCOPED_TRACE` at the top, so every failure inside that iteration carries the values or the name of its case. I prefer that to extending the message of each single check, because it also covers checks that have no message of their own. The new lap test uses it as well.

For the stored texts the trace can be built from the optionals with `value_or("absent")`, so that table needs no name column. The slider table gets a short `what` field instead, since an absent value is the point of several of its cases and a name reads better. `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, which the file already uses, so no include is needed.

No present case or check goes away, and the expected values of the present rows stay as they are. The program itself does not change. What the tests should now pin down is independence: each slider, each stored text, the lap count and the online flag must have its own effect whatever the other one holds. The main cost is additional sessions, and the races they run are as short as the present ones.

@@ -61,6 +61,8 @@
   const Case cases[] = {
       {0, 3, "Yellow", "Yellow", "SkinYellow"},
       {0, 0, "Kit", "Kit", "SkinYellow"},  // hidden parts are not found, so not painted
+      {0, 2, "Yellow", "Kit", "SkinYellow"},  // the body kit is shown, the spoiler is hidden
+      {0, 6, "Yellow", "Yellow", "SkinYellow"},  // the car as the scene built it: both shown
       {1, 3, "Kit", "Kit", "Body"},
       {8, 3, "Kit", "Kit", "Body"},
       {-2, 3, "Kit", "Kit", "Body"},
@@ -68,6 +70,7 @@
       {10, 5, "MartKit", "MartWing", "MartPanda"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.game << ", level " << c.level);
     RaceSession race(RaceSeed().CareerStage(c.game).Level(c.level));
     // The scene's own material objects are shared, not copied.
     EXPECT_EQ(race.Object("bodyKit").GetMaterial(), race.Scene().FindMaterial(c.bodyKit)) << c.game;
@@ -78,11 +81,21 @@
 
 TEST(SceneStart, ReadsSettingsAndRaceParameters) {
   struct Case {
+    const char* what;
     std::optional<int> sliderCam, sliderTilt;
     int cameraRollGain;
     float turnRate;
   };
-  for (const Case& c : {Case{std::nullopt, std::nullopt, 15, 85.0f}, Case{7, -20, 22, 65.0f}}) {
+  const Case cases[] = {
+      {"neither slider stored", std::nullopt, std::nullopt, 15, 85.0f},
+      {"both sliders stored", 7, -20, 22, 65.0f},
+      {"both stored, the signs the other way round", -5, 10, 10, 95.0f},
+      // Each slider sets its own number, whether or not the other one is stored.
+      {"only the camera slider stored", 7, std::nullopt, 22, 85.0f},
+      {"only the tilt slider stored", std::nullopt, -20, 15, 65.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RaceSeed seed = RaceSeed().Laps(3).Limit("220000000").Online();
     if (c.sliderCam) seed.Int("SliderCam", *c.sliderCam);
     if (c.sliderTilt) seed.Int("SliderTilt", *c.sliderTilt);
@@ -109,6 +122,30 @@
   }
 }
 
+TEST(SceneStart, LapCountAndOnlineFlagAreReadIndependently) {
+  struct Case {
+    int laps;
+    bool online;
+    const char* lapLabel;
+  };
+  const Case cases[] = {
+      {1, false, "LAP: 0/1"},
+      {5, false, "LAP: 0/5"},
+      {1, true, "LAP: 0/1"},
+      {5, true, "LAP: 0/5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.laps << " laps, " << (c.online ? "online" : "offline"));
+    RaceSeed seed = RaceSeed().Laps(c.laps);
+    if (c.online) seed.Online();
+    RaceSession race(seed);
+    ASSERT_TRUE(race.Booted()) << race.Session().Failure();
+    EXPECT_EQ(race.State().timing.totalLaps, c.laps);
+    EXPECT_EQ(race.State().online.onlineRace, c.online ? 1 : 0);
+    EXPECT_EQ(race.Text("TextLap"), c.lapLabel);
+  }
+}
+
 TEST(SceneStart, StoredTextsThatAreNotNumbersCountAsAbsent) {
   struct Case {
     std::optional<std::string> timeLimit;
@@ -122,8 +159,15 @@
       {std::nullopt, std::nullopt, 0, 0, "Best: --"},
       {"fast", "12abc", 0, 0, "Best: --"},
       {"22.5", "", 0, 0, "Best: --"},
-  };
-  for (const Case& c : cases) {
+      // One text absent or unreadable leaves the other as it is stored.
+      {"150000000", std::nullopt, 150000000, 0, "Best: --"},
+      {std::nullopt, "123450000", 0, 123450000, "Best: 00:12.345"},
+      {"150000000", "12abc", 150000000, 0, "Best: --"},
+      {"fast", "123450000", 0, 123450000, "Best: 00:12.345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("TimeLimit " + c.timeLimit.value_or("absent") + ", BestLap " +
+                 c.bestLap.value_or("absent"));
     RaceSeed seed = RaceSeed().Limit(c.timeLimit);
     if (c.bestLap) seed.Text("BestLap", *c.bestLap);
     testing::internal::CaptureStderr();
@@ -189,22 +233,29 @@
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
   struct Case {
-    int slider, game, totLap;
+    int sliderCam, sliderTilt, game, totLap;
     int cameraRollGain;
     float turnRate;
     bool ends;       // at the first timed crossing
     int storedGame;  // after it
   };
   const Case cases[] = {
-      {kMax, 3, kMax, kMin + 14, static_cast<float>(kMin + 84), false, 3},
-      {0, kMax, 0, 15, 85.0f, true, kMin},  // a won career race at the last stage
-  };
-  for (const Case& c : cases) {
+      {kMax, kMax, 3, kMax, kMin + 14, static_cast<float>(kMin + 84), false, 3},
+      // One slider at its limit leaves the other one's number alone.
+      {kMax, 0, 3, kMax, kMin + 14, 85.0f, false, 3},
+      {0, kMax, 3, kMax, 15, static_cast<float>(kMin + 84), false, 3},
+      // The lowest value: these sums stay in range.
+      {kMin, kMin, 3, kMax, kMin + 15, static_cast<float>(kMin + 85), false, 3},
+      {0, 0, kMax, 0, 15, 85.0f, true, kMin},  // a won career race at the last stage
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SliderCam " << c.sliderCam << ", SliderTilt "
+                                    << c.sliderTilt << ", stage " << c.game);
     RaceSession race(RaceSeed()
                          .CareerStage(c.game)
                          .Laps(c.totLap)
-                         .Int("SliderCam", c.slider)
-                         .Int("SliderTilt", c.slider));
+                         .Int("SliderCam", c.sliderCam)
+                         .Int("SliderTilt", c.sliderTilt));
     const race::RaceState& s = race.State();
     EXPECT_EQ(s.setup.cameraRollGain, c.cameraRollGain);
     EXPECT_EQ(s.setup.turnRate, c.turnRate);
